A click made with the mouse brush is a mark on the page, but the note does not treat it as one everywhere. Drawn at its recorded place it leaves no ink. After a move or rotation it gets a dot, but that dot ignores the turn and stays visible where an eraser removed it. A moved brush stroke that merely ends where it began gets a stray dot too. The half-transparent free pen should also show a click as a dot, however many points were recorded at that spot. Clicks should look consistent, so that lesson content is not lost.

The dot for a mouse brush click exists in one place only, the ekBrush case of DrawModifiedObject43. After BrushSegments has run, that case looks for the first mobDown and the first mobUp point, compares their oP, and calls DrawDot43 when they are equal. DrawObjectInto, which paints an object at its recorded or current geometry, probably passes the same stroke to BrushSegments and adds nothing afterwards.

BrushSegments cannot leave ink for a click on its own. Its comment says that the up point adds nothing, so only moves produce segments, and a move on the spot gives a line of zero length. The drawing layer documents that a figure whose points all coincide draws nothing, whatever the caps. So the click is recorded in the document but does not appear in the picture until someone moves the object.

The dot after a move has its own fault. DrawDot43 takes a bitmap and builds a fresh TGPGraphics on it, and each graphics object keeps its own transform and clip. The work area T is therefore painted without the rotation set on G and without the clip that excludes the erased squares. The rest of the object goes through G and respects both.

The test for that dot is also too loose. It compares only the down and up points and ignores the moves between them. Take a stroke that goes down at (10,10), moves to (60,10) and (60,60), and comes up at (10,10). It satisfies the condition, so after a move it gets a dot at its start, although it is an ordinary closed stroke. I want a click to mean that no point of the stroke leaves the spot.

The half-transparent free pen has a related weakness. DrawLightPath draws a dot only when the path holds exactly two equal points, which is what a single AddLine(q, q) call yields. A press and a release at one spot make two such calls. Whether the path then still reports two points depends on how it joins coincident lines, and if it reports more, DrawPath receives a figure with no extent and paints nothing. I would rather decide from the stroke's own points than from the path's bookkeeping.

My solution is a small helper, StillPoint, which maps every point of a stroke and returns the common pixel, or nothing as soon as one point differs. It compares mapped points, not oP, because the mapped points are what gets painted. On a note recorded 2000 wide and shown 1000 wide, x values of 100 and 101 scale to 50 and 50.5, and both round half to even to 50. With equal y values, that stroke has no visible length, so it should be a dot as well.

BrushSegments then checks StillPoint before it builds any segment. If all points share a pixel and at least one of them is a mobDown, it paints the dot and returns. Returning early matters for half-transparent ink: should smoothing ever produce a tiny segment from equal points, the dot would otherwise be blended on top of it. I keep the mobDown requirement because the dot code for moved objects already insists on one, and a damaged record with only moves should not start producing ink.

For the dot itself I split DrawDot43. The size and colour choice moves into DrawDotInto, which draws on a given TGPGraphics, and DrawDot43 becomes a wrapper that creates the graphics, sets anti-aliasing and calls it. The public function keeps its signature and paints the same ellipse with the same pen. The alternative was to add the missing DrawDot43 call to the whole drawing, but that would copy the clip problem there. It could not work for RecordEvent43 either, because a recording graphics object has no bitmap to pass.

Take an opaque brush with PenWidth 8 and a press and release that both map to (50,50). Today the drawing at the recorded place gets no segment and the note stays unchanged. With the new code, StillPoint gives (50,50), w is 4, and an ellipse at (48,48) with size 4 by 4 is stroked with a pen of width 4. The result is a solid dot that reaches 4 pixels from its centre, the size DrawDot43 already gives a moved click.

For the half-transparent free pen I replace DrawLightPath with DrawLightStroke, which takes the points and the mapping. With PenWidth 8 and the same two points, it fills an ellipse at (46,46) with size 8 by 8, the formula the old two-point case uses. This applies equally to one point or to several at the same pixel. It has no mobDown condition, because the present code does not ask for one there. Any other stroke still becomes one path that is drawn once, so its transparency stays even.

With the path built inside DrawLightStroke, the light flag has no purpose in either caller. In DrawObjectInto the local path goes too, since only the light pen fills it. In DrawModifiedObject43 the path stays, because AddShapeFigure adds lines and arrows to it. Both functions then follow the same rule for clicks, which is the point of the change: a click that shows before a move also shows after it.

Some visible results change beyond the missing dots. A closed brush stroke loses its stray dot after a move. A brush record with a press but no release now gets a dot, where the moved drawing previously required both. A dot on a turned object follows the turn when it lies off the centre, and one that lies under erased squares disappears with them. The opaque free pen and the tablet brush still go through SmoothStroke, so I leave them alone.

One thing to verify is the area that the note tiles reserve for an object, since EventArea43 decides which pixels a stroke may touch. A half-transparent brush dot uses w equal to PenWidth for both the ellipse and the pen, so it reaches one full pen width from its centre. The brush allowance there probably covers this already, because it is meant for pressure dabs. The live playback of a click in the player also still has to be checked, since it may paint strokes by its own code.

Tests should pin a mouse brush click drawn at its recorded place, with ink at the centre and none well outside the dot. They should also pin the same click after a move with an eraser stroke across it, where the erased pixels keep the background, and a closed stroke after a move, which shows no dot. For the light pen, a click of one, two and three points at one spot should give identical pixels. Finally, painting a click in bands should match painting it whole.

@@ -46,7 +46,11 @@
   Pt2 = {static_cast<float>(Round43(bx + half * uy)), static_cast<float>(Round43(by - half * ux))};
 }
 
-void DrawDot43(TBitmap32& Bmp, int X, int Y, const TEventDetail& D) {
+namespace {
+
+// A dot of the pen's size centred on (X, Y), under the transform and the
+// clip that G has.
+void DrawDotInto(TGPGraphics& G, int X, int Y, const TEventDetail& D) {
   int w;
   TColor32 color;
   if (D.Transparent == 255) {
@@ -56,10 +60,16 @@
     w = std::max<int>(D.PenWidth, 1);
     color = DetailColor43(D);
   }
+  TGPPen pen(color, static_cast<float>(w));
+  G.DrawEllipse(pen, X - w / 2.0f, Y - w / 2.0f, static_cast<float>(w), static_cast<float>(w));
+}
+
+}  // namespace
+
+void DrawDot43(TBitmap32& Bmp, int X, int Y, const TEventDetail& D) {
   TGPGraphics G(Bmp);
   G.SetSmoothingMode(TSmoothingMode::SmoothingModeAntiAlias);
-  TGPPen pen(color, static_cast<float>(w));
-  G.DrawEllipse(pen, X - w / 2.0f, Y - w / 2.0f, static_cast<float>(w), static_cast<float>(w));
+  DrawDotInto(G, X, Y, D);
 }
 
 void EraseLineTo43(int X, int Y, int W, int H, const TBitmap32* Source, TBitmap32* Dest, TPoint& Slot,
@@ -195,11 +205,31 @@
   }
 }
 
+// The pixel on which every point of a stroke falls: the stroke is a click,
+// and lines along it would leave no ink. None for a stroke that goes
+// anywhere or has no points.
+template <typename Points, typename Map>
+std::optional<TPoint> StillPoint(const Points& pts, Map map) {
+  std::optional<TPoint> at;
+  for (const TPenPoint43* p : pts) {
+    const TPoint q = map(*p);
+    if (at && (q.X != at->X || q.Y != at->Y)) return std::nullopt;
+    at = q;
+  }
+  return at;
+}
+
 // A mouse brush stroke: the board's own brush path, so the note shows the
 // stroke as it was drawn (smoothed points, each segment the width of the
-// move before; the up point adds nothing).
+// move before; the up point adds nothing). A click is a dot.
 template <typename Points, typename Map>
 void BrushSegments(TGPGraphics& G, TGPPen& pen, const TEventDetail& D, const Points& pts, Map map) {
+  const std::optional<TPoint> still = StillPoint(pts, map);
+  if (still && std::any_of(pts.begin(), pts.end(),
+                           [](const TPenPoint43* p) { return p->MouseAction == TMouseBtn::mobDown; })) {
+    DrawDotInto(G, still->X, still->Y, D);
+    return;
+  }
   TBrushPath path;
   bool open = false;
   for (const TPenPoint43* p : pts) {
@@ -264,17 +294,23 @@
   }
 }
 
-// The path of a light-pen stroke is drawn once; a stroke of one point is a dot.
-void DrawLightPath(TGPGraphics& G, TGPPen& pen, const TGPGraphicsPath& path, const TEventDetail& D) {
-  if (path.GetPointCount() == 0) return;
-  const auto pts = path.GetPathPoints();
-  if (pts.size() == 2 && pts[0] == pts[1]) {
+// A light-pen stroke is one path, drawn once, so that it stays even where it
+// runs over itself; a click is a dot, however many points it has.
+template <typename Points, typename Map>
+void DrawLightStroke(TGPGraphics& G, const TGPPen& pen, const TEventDetail& D, const Points& pts, Map map) {
+  if (const std::optional<TPoint> still = StillPoint(pts, map)) {
+    const TGPPointF at = F(*still);
     const float w = D.PenWidth;
     TGPSolidBrush brush(DetailColor43(D));
-    G.FillEllipse(brush, pts[0].X - w / 2, pts[0].Y - w / 2, w, w);
-  } else {
-    G.DrawPath(pen, path);
-  }
+    G.FillEllipse(brush, at.X - w / 2, at.Y - w / 2, w, w);
+    return;
+  }
+  TGPGraphicsPath path(TFillMode::FillModeAlternate);
+  for (const TPenPoint43* p : pts) {
+    const TGPPointF q = F(map(*p));
+    path.AddLine(q, q);
+  }
+  if (path.GetPointCount() > 0) G.DrawPath(pen, path);
 }
 
 }  // namespace
@@ -335,22 +371,15 @@
   G.SetSmoothingMode(TSmoothingMode::SmoothingModeAntiAlias);
   const TColor32 color = DetailColor43(D);
   auto pen = MakePen(D, color, D.PenWidth);
-  TGPGraphicsPath path(TFillMode::FillModeAlternate);
   const auto map = [&](const TPenPoint43& p) {
     return ScaleMyPoint(W, H, UseOrigin ? p.oP : p.mP, D.NoteWidth, D.NoteHeight);
   };
-  bool light = false;
   switch (Kind) {
     case TEventKind::ekFree:
-      if (D.Transparent == 255) {
+      if (D.Transparent == 255)
         SmoothStroke(G, D, pts, map, false);
-      } else {
-        light = true;
-        for (const TPenPoint43* p : pts) {
-          const TGPPointF q = F(map(*p));
-          path.AddLine(q, q);
-        }
-      }
+      else
+        DrawLightStroke(G, *pen, D, pts, map);
       break;
     case TEventKind::ekBrush:
       // A tablet stroke is painted with pressure dabs, as a modification redraws it.
@@ -371,10 +400,6 @@
     default:
       break;
   }
-  if (light)
-    DrawLightPath(G, *pen, path, D);
-  else if (path.GetPointCount() > 0)
-    G.DrawPath(*pen, path);
 }
 
 TRect RectOf(const TPixelBox& b) { return TRect{b.Left, b.Top, b.Right, b.Bottom}; }
@@ -708,49 +733,31 @@
   const TGPPointF s = F(toT(TPoint{E.msP.X, E.msP.Y}));
   const TGPPointF e = F(toT(TPoint{E.meP.X, E.meP.Y}));
   const auto map = [&](const TPenPoint43& p) { return toT(TPoint{mapX(p.oP.X), mapY(p.oP.Y)}); };
-  bool light = false;
   switch (Kind) {
     case TEventKind::ekImage:
       DrawObjectImage(Doc, E.StrData, G, Rt);
       break;
     case TEventKind::ekFree: {
       const auto pts = StrokePoints43(Doc, t, D.EventID);
-      if (D.Transparent == 255) {
+      if (D.Transparent == 255)
         SmoothStroke(G, D, pts, map, false);
-      } else {
-        light = true;
-        for (const TPenPoint43* p : pts) {
-          const TGPPointF q = F(map(*p));
-          path.AddLine(q, q);
-        }
-      }
+      else
+        DrawLightStroke(G, *pen, D, pts, map);
       break;
     }
     case TEventKind::ekBrush: {
       const auto pts = StrokePoints43(Doc, t, D.EventID);
-      if (D.isTablet) {
+      if (D.isTablet)
         SmoothStroke(G, D, pts, map, true);
-      } else {
+      else
         BrushSegments(G, *pen, D, pts, map);
-        const auto down = std::find_if(pts.begin(), pts.end(),
-                                       [](const TPenPoint43* p) { return p->MouseAction == TMouseBtn::mobDown; });
-        const auto up = std::find_if(pts.begin(), pts.end(),
-                                     [](const TPenPoint43* p) { return p->MouseAction == TMouseBtn::mobUp; });
-        if (down != pts.end() && up != pts.end() && (*down)->oP == (*up)->oP) {
-          const TPoint q = map(**up);
-          DrawDot43(T, q.X, q.Y, D);
-        }
-      }
       break;
     }
     default:
       AddShapeFigure(G, *pen, brush, Kind, s, e, Rt, path);
       break;
   }
-  if (light)
-    DrawLightPath(G, *pen, path, D);
-  else if (path.GetPointCount() > 0)
-    G.DrawPath(*pen, path);
+  if (path.GetPointCount() > 0) G.DrawPath(*pen, path);
   // Taken before the image is drawn back: the moved image is not yet eraser background.
   if (Kind == TEventKind::ekImage && BackBmp) BackBmp->Assign(Bmp);
   graphics.reset();
